The vlan group tests say that only the valid byte of the end marker is written, but nothing checks the rest of that record. A parser that left half of a malformed entry there would pass. The null-text, console and stored-list tests look at just a few fields, and no test reads a shorter list into records that still hold a longer one. Please hold these tests to the full documented result: each group's fields, the end marker, and the untouched records and guard behind it. Also cover lists that end at the array's last record and a malformed stored list.

The header makes a precise promise about the caller's array: the record after the last group gets valid = 0, and only that byte is written. The table test repeats this in a comment, but its loop over untouched records starts at `c.groups.size() + 1`. The end marker itself is therefore checked for `valid == 0` and nothing else. The claim in the comment is exactly the part that no check covers.

The gap matters because of how such a parser could plausibly go wrong. If it converted fields straight into the caller's record and noticed a missing field only afterwards, it would leave the first fields of a bad entry in the end marker. Clearing `valid` would then hide the damage from the present checks.

Take three good entries followed by `1:0:g4`, which has no vid, pri or ports. A parser of that faulty kind puts `'1'`, 0 and "g4" into `groups[3]` and then clears `valid`. Under the present lines `groups[3].valid` is 0, the untouched loop begins at index 4, and everything passes. Under the new lines the bytes of `groups[3]` from `enable` onwards must still be 0xA5, so the same parser fails. The header's contract says that a correct one passes.

The other tests are thinner still. The null-text test looks at `groups[0].valid` and at `groups[1]`, but not at the later records or the guard. The stored-list test compares the vid of the first group and the name and pri of the second. A mix-up in type, enable or ports on the path through `get_tag_group()` would go unnoticed there. The console test says that the record keeps its raw bytes, yet it compares only the name, although control bytes also stand in the enable and ports fields.

All of these tests want to state the same thing: these groups, then an end marker, then nothing written. The table test already has most of that comparison inline, so I move it into `expect_groups()` and let the other tests call it. Repeating the loop in each test would be the alternative, but the copies would drift apart, and the present difference in strictness between the tests shows how that ends.

For the end marker I give `untouched()` a starting offset with a default of 0. The end marker check passes `offsetof(vlan_group, enable)`, which skips `valid` and compares everything behind it, padding included. Building a second expected record and comparing the two with `memcmp` would also work. It would depend on the padding of that second record being right as well, though, while the existing byte loop already does what is needed.

`expect_groups()` walks the ten indices of the array rather than the expected groups. An index below the number of groups is compared field by field, the index equal to it is the end marker, and a higher index must be untouched. With ten expected groups the end marker branch is never reached, which matches the rule that a full array has no room for one. The guard is checked in every case, because one step too far lands there.

The field comparison for a single record becomes `expect_group()`, and it asserts `valid` before it reads anything else. A record that still holds the fill pattern has no terminator in `name` or `ports`, so building a `std::string` from it would run past the field. Stopping at an invalid record keeps a failure readable. The outer loop still goes on to the next record, and `SCOPED_TRACE` says which index is meant.

The table also lacks the boundary just below a full array. With nine groups the end marker belongs in `groups[9]`, the last record, and there is nothing behind it but the guard. I cover that with a well-formed list of nine and with nine good entries followed by a malformed tenth. Ten entries with a trailing separator complete the set: the records must be the ten groups, and no parse error is expected, just as for the single group with a trailing separator.

A further situation follows from the same one-byte promise: a caller that reuses its array. After a list of ten, reading `1:1:Internet:10:0:00000000` must give Internet in `groups[0]` and `valid == 0` in `groups[1]`. The records from `groups[2]` on still hold g3 to g10 with `valid == 1`, so that cleared byte is all that separates the new list from the old one. If the marker were missing, a reader would take stale groups for current ones.

To compare the reused end marker I first check that `valid` is 0, then set it back to 1 in the test and run `expect_group()` on it like on the records behind it. `groups[1]` must then read as g2 with vid 102. This shows that the rest of the record was left alone without a separate set of field checks. `expect_groups()` does not fit here, since it presumes records that hold the fill pattern before the call.

On the store path I keep the existing scenario and compare both groups in full. I also add a stored list whose second entry stops after the priority, `1:2:voip:30:6`. It must yield the Internet group alone, an intact end marker and "parse error!" on the console. I expect this to hold because the header describes `get_tag_group()` as filling the records from the stored key, and the existing test already gets its groups that way.

The console test needs one more thing before it can use the shared comparison. It does not fill its records today, so nothing could be said about the bytes behind the first group. With the fill in place, it checks `'\x1b'` in `enable`, the raw name and the raw ports `00\x1b[31m`, and then the end marker. Its checks on the printed line stay as they are.

I do not extend the expectations on console text beyond the parse error message. Whether a line is printed for a dropped eleventh group, or with the ports cut or uncut, is not something the header promises, so a test should not settle it in passing. The comments need small corrections too: the opening one says that most checks start from filled records and that the last test uses the store, and the one on `Group` says that the test itself checks `valid`.

@@ -1,15 +1,16 @@
 /*
  * Runs stored group lists through the parser and compares the records, the end marker and the
- * console output with what is expected. Most of the checks start from records filled with a known
- * byte pattern, so that a record the parser wrote to can be told from one it left alone. A device
- * object made in each test, and in each case of the table, supplies the console, and the last test
- * stores a list through nvram_set() to reach the parser by way of get_tag_group().
+ * console output with what is expected. The checks start from records filled with a known byte
+ * pattern, so that a record the parser wrote to can be told from one it left alone. A device object
+ * made in each test, and in each case of the table, supplies the console, and the last two tests
+ * store a list through nvram_set() to reach the parser by way of get_tag_group().
  */
 #include "platform/vlangroup/vlan_group.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The expected fields of a record, without valid, which the test checks itself.
+// The expected fields of a record, without valid, which expect_group() wants to be 1.
 struct Group {
     char enable;
     int type;
@@ -45,10 +46,11 @@
     std::memset(p, 0xA5, n);
 }
 
-// Compares raw bytes, padding included, which works because fill() set the padding too.
-bool untouched(const vlan_group& g) {
+// Compares raw bytes, padding included, which works because fill() set the padding too. The bytes
+// before the offset `from` are left out of the comparison.
+bool untouched(const vlan_group& g, size_t from = 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&g);
-    for (size_t i = 0; i < sizeof g; ++i) {
+    for (size_t i = from; i < sizeof g; ++i) {
         if (bytes[i] != 0xA5) return false;
     }
     return true;
@@ -74,6 +76,38 @@
         groups.push_back({'1', 0, "g" + std::to_string(i), static_cast<unsigned>(100 + i), 1, "11000000"});
     }
     return groups;
+}
+
+// Compares one parsed record field by field. It stops at a record that is not valid, because the
+// text fields of a record that still holds the fill pattern have no terminator.
+void expect_group(const vlan_group& g, const Group& want) {
+    ASSERT_EQ(g.valid, 1);
+    EXPECT_EQ(g.enable, want.enable);
+    EXPECT_EQ(g.type, want.type);
+    EXPECT_EQ(std::string(g.name), want.name);
+    EXPECT_EQ(g.vid, want.vid);
+    EXPECT_EQ(g.pri, want.pri);
+    EXPECT_EQ(std::string(g.ports), want.ports);
+}
+
+// What one call must leave in a holder that was filled just before it: the groups in order, then the
+// end marker, then nothing written. Ten groups fill the array and leave no record for an end marker.
+void expect_groups(const Holder& h, const std::vector<Group>& groups) {
+    for (size_t i = 0; i < VLAN_GROUP_MAX; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i < groups.size()) {
+            expect_group(h.groups[i], groups[i]);
+        } else if (i == groups.size()) {
+            // Only the end marker's valid byte is written: the rest of the record stays the caller's.
+            EXPECT_EQ(h.groups[i].valid, 0);
+            EXPECT_TRUE(untouched(h.groups[i], offsetof(vlan_group, enable)));
+        } else {
+            EXPECT_TRUE(untouched(h.groups[i]));
+        }
+    }
+    // Matters most for the lists of nine groups and more, where one step too far would land in the
+    // guard.
+    EXPECT_TRUE(untouched(h.guard));
 }
 
 // When parse_error is set, groups holds what was read before the malformed entry.
@@ -121,6 +155,8 @@
          {{'1', 1, "a", 1, 0, "0"}},
          true},
         {"missing_field", "1:1:Internet:10:0", {}, true},
+        // The fields that are there must not show up in the end marker.
+        {"list_cut_inside_an_entry", entries(3) + "\x01" + "1:0:g4", numbered(3), true},
         {"name_of_31_fits",
          "1:1:" + std::string(31, 'n') + ":10:0:0000",
          {{'1', 1, std::string(31, 'n'), 10, 0, "0000"}},
@@ -139,7 +175,11 @@
          "1:0:big:5:3:" + kLongPorts + "\x01" + entry(2),
          {{'1', 0, "big", 5, 3, std::string(11, '1')}, {'1', 0, "g2", 102, 1, "11000000"}},
          false},
+        // Nine groups put the end marker into the last record of the array.
+        {"nine_groups", entries(9), numbered(9), false},
+        {"tenth_entry_malformed", entries(9) + "\x01" + "1:0:g10", numbered(9), true},
         {"ten_groups", entries(10), numbered(10), false},
+        {"ten_groups_and_a_separator", entries(10) + "\x01", numbered(10), false},
         {"eleventh_group_dropped", entries(11), numbered(10), false},
         {"twenty_groups", entries(20), numbered(10), false},
     };
@@ -150,27 +190,7 @@
         Holder h;
         fill(&h, sizeof h);
         EXPECT_EQ(get_vlan_group(c.text.c_str(), h.groups), 0);
-        for (size_t i = 0; i < c.groups.size(); ++i) {
-            const vlan_group& g = h.groups[i];
-            const Group& want = c.groups[i];
-            EXPECT_EQ(g.valid, 1) << i;
-            EXPECT_EQ(g.enable, want.enable) << i;
-            EXPECT_EQ(g.type, want.type) << i;
-            EXPECT_EQ(std::string(g.name), want.name) << i;
-            EXPECT_EQ(g.vid, want.vid) << i;
-            EXPECT_EQ(g.pri, want.pri) << i;
-            EXPECT_EQ(std::string(g.ports), want.ports) << i;
-        }
-        // Ten groups fill the array and leave no record for an end marker.
-        if (c.groups.size() < VLAN_GROUP_MAX) {
-            EXPECT_EQ(h.groups[c.groups.size()].valid, 0);
-            // Only the end marker's valid byte is written: the rest of the record stays the caller's.
-            for (size_t i = c.groups.size() + 1; i < VLAN_GROUP_MAX; ++i)
-                EXPECT_TRUE(untouched(h.groups[i])) << i;
-        }
-        // Matters most for the lists of ten, eleven and twenty groups, where one step too far
-        // would land in the guard.
-        EXPECT_TRUE(untouched(h.guard));
+        expect_groups(h, c.groups);
         std::string console = dev.console.take();
         if (c.parse_error) {
             EXPECT_THAT(console, HasSubstr("parse error!\n"));
@@ -184,12 +204,12 @@
 TEST(VlanGroups, ConsoleShowsTheFieldsInPrintableCharactersOnly) {
     platform::testing::device dev;
     Holder h;
+    fill(&h, sizeof h);
     // Control bytes stand in the enable, name and ports fields. The entry is still well formed,
     // because none of them is a ':' or white space.
     EXPECT_EQ(get_vlan_group("\x1b:1:Int\x1b[2J\x07net:10:0:00\x1b[31m", h.groups), 0);
-    ASSERT_EQ(h.groups[0].valid, 1);
-    // The record keeps the raw bytes; only the console line has them replaced.
-    EXPECT_STREQ(h.groups[0].name, "Int\x1b[2J\x07net");
+    // The record keeps the raw bytes in all three fields; only the console line has them replaced.
+    expect_groups(h, {{'\x1b', 1, "Int\x1b[2J\x07net", 10, 0, "00\x1b[31m"}});
     std::string console = dev.console.take();
     EXPECT_THAT(console, HasSubstr("enable=? type=1 name=Int?[2J?net vid=10 pri=0 ports=00?[31m\n"));
     EXPECT_EQ(console.find_first_of("\x1b\x07"), std::string::npos) << console;
@@ -200,9 +220,33 @@
     Holder h;
     fill(&h, sizeof h);
     EXPECT_EQ(get_vlan_group(nullptr, h.groups), 0);
-    EXPECT_EQ(h.groups[0].valid, 0);
     // The end marker goes into the first record, and nothing is written behind it.
-    EXPECT_TRUE(untouched(h.groups[1]));
+    expect_groups(h, {});
+    EXPECT_THAT(dev.console.take(), Not(HasSubstr("parse error!")));
+}
+
+// A caller may read into records that still hold an earlier, longer list. The end marker is then all
+// that keeps the old groups from being taken for new ones.
+TEST(VlanGroups, ShorterListEndsBeforeTheGroupsOfALongerOne) {
+    platform::testing::device dev;
+    Holder h;
+    fill(&h, sizeof h);
+    const std::vector<Group> longer = numbered(10);
+    EXPECT_EQ(get_vlan_group(entries(10).c_str(), h.groups), 0);
+    expect_groups(h, longer);
+
+    // Not filled again: the second list goes over the records of the first.
+    EXPECT_EQ(get_vlan_group("1:1:Internet:10:0:00000000", h.groups), 0);
+    expect_group(h.groups[0], {'1', 1, "Internet", 10, 0, "00000000"});
+    EXPECT_EQ(h.groups[1].valid, 0);
+    // With valid put back, the end marker must read as the longer list's second group again, since
+    // no other byte of it was written. The records behind it were not written at all.
+    h.groups[1].valid = 1;
+    for (size_t i = 1; i < VLAN_GROUP_MAX; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_group(h.groups[i], longer[i]);
+    }
+    EXPECT_TRUE(untouched(h.guard));
 }
 
 TEST(VlanGroups, TagGroupReadsTheStoredList) {
@@ -211,7 +255,7 @@
     fill(&h, sizeof h);
     EXPECT_EQ(get_tag_group(h.groups), 0);
     // Nothing is stored under the key yet, which reads as an empty list.
-    EXPECT_EQ(h.groups[0].valid, 0);
+    expect_groups(h, {});
 
     ASSERT_EQ(nvram_set("vlan_tag_group",
                         "1:1:Internet:10:0:00000000\x01"
@@ -220,10 +264,19 @@
     // Filled again so that the checks below cannot pass on what the first call left behind.
     fill(&h, sizeof h);
     EXPECT_EQ(get_tag_group(h.groups), 0);
-    EXPECT_EQ(h.groups[0].valid, 1);
-    EXPECT_EQ(h.groups[0].vid, 10u);
-    EXPECT_EQ(h.groups[1].valid, 1);
-    EXPECT_STREQ(h.groups[1].name, "voip");
-    EXPECT_EQ(h.groups[1].pri, 6u);
-    EXPECT_EQ(h.groups[2].valid, 0);
-}
+    expect_groups(h, {{'1', 1, "Internet", 10, 0, "00000000"}, {'1', 2, "voip", 30, 6, "00010000"}});
+}
+
+TEST(VlanGroups, TagGroupEndsAtAMalformedStoredEntry) {
+    platform::testing::device dev;
+    // The second entry has no ports field.
+    ASSERT_EQ(nvram_set("vlan_tag_group",
+                        "1:1:Internet:10:0:00000000\x01"
+                        "1:2:voip:30:6"),
+              0);
+    Holder h;
+    fill(&h, sizeof h);
+    EXPECT_EQ(get_tag_group(h.groups), 0);
+    expect_groups(h, {{'1', 1, "Internet", 10, 0, "00000000"}});
+    EXPECT_THAT(dev.console.take(), HasSubstr("parse error!\n"));
+}
